Colours in stores.json can only be written as [r, g, b] lists, while colour pickers usually hand out text such as "#3366cc". Converting each pair of digits by hand is tedious and easy to get wrong. Accept the six-digit "#rrggbb" form, in upper or lower case, wherever a list is accepted today, and refuse a malformed one with a message that explains the expected form. Lists must keep working as they do.

Colour accepts one shape: a JSON array of exactly three elements, each checked by Whole against 0 to 255 and passed to Rgb8. Any string fails the is_array test, so "#3366cc" is refused with the text that it is not a colour [r, g, b]. A designer who copies a value from a colour picker therefore has to work out 51, 102 and 204 by hand. A slip there still gives a valid colour, so no check catches it.

I keep this inside Colour, because whatever goes through that function then gains the second form without its call sites changing. A string that starts with '#' goes to a separate HexColour, and everything else continues to the existing array check. Choosing by the leading '#' instead of by is_string alone is deliberate: "red" or "3366cc" keeps today's message, while a text with '#' is plainly meant as hexadecimal and deserves a message about that form. ParseStores is called by the tests and by a fuzz target, so keeping the old wording for the old mistakes also avoids disturbing expectations about it.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases, ignores the locale and takes neither a sign nor a 0x prefix. It is happy with fewer digits than six, however, and it stops quietly at the first character it does not know. Both need guarding: the length must be exactly seven characters including '#', and the parse must end at the end of the text. Checking the length first also means that skipping the '#' is safe and that the value always fits in 24 bits. std::stoul would be a poorer choice, since it skips leading spaces, accepts signs and prefixes, and reports errors through exceptions other than DataError.

With the new code "#3366cc" parses to 0x3366cc, which splits into 51, 102 and 204 and becomes the same eng::Color as [51, 102, 204], about 0.2, 0.4 and 0.8. "#3366CC" gives the same result. "#36c" is refused today with the list message; afterwards it is still refused, because its length is four, but the message asks for "#rrggbb" with six hexadecimal digits. I leave the three-digit shorthand out, as one spelling per notation is easier to check by eye. An eight-digit value with alpha is refused too, which matches the list form, where there is no place for alpha either.

Tests should pin down that a hexadecimal text and its list give equal colours, in both cases of the letters, with three different channels so that a swapped order shows. They should also cover the refusals: "#", "#36c", "#3366cc00", "#12345g", which stops one character early, and "#0x1234", which has the right length but stops at the x. Each must fail at the colour's own path. A plain "red" should still produce the list message.

@@ -1,5 +1,6 @@
 // stores.json: the skin buttons, the drone weapons and the adverts each offer needs.
 
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -29,9 +30,28 @@
     return it->get<bool>();
 }
 
-// Takes exactly three numbers. Whole is given the range 0 to 255 for each, which is what lets the
-// casts to uint8_t keep the value.
+// The text form "#rrggbb": six hexadecimal digits of either case, two for each of red, green and
+// blue. `c` is already known to be a text that starts with '#'. from_chars is content with fewer
+// digits and stops at the first character that is none, so the length and the place where it
+// stopped are both checked.
+eng::Color HexColour(const json& c, const At& at) {
+    const std::string& text = c.get_ref<const std::string&>();
+    unsigned rgb = 0;
+    bool valid = text.size() == 7;
+    if (valid) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        valid = error == std::errc{} && stop == end;
+    }
+    if (!valid) at.Fail(Shown(c) + " is not a colour \"#rrggbb\" with six hexadecimal digits");
+    return eng::Color::Rgb8(uint8_t((rgb >> 16) & 0xff), uint8_t((rgb >> 8) & 0xff), uint8_t(rgb & 0xff));
+}
+
+// Takes a "#rrggbb" text or a list of exactly three numbers. For the list, Whole is given the range
+// 0 to 255 for each number, which is what lets the casts to uint8_t keep the value. A text without
+// the '#' is refused like any other value that is not a list.
 eng::Color Colour(const json& c, const At& at) {
+    if (c.is_string() && c.get_ref<const std::string&>().starts_with('#')) return HexColour(c, at);
     if (!c.is_array() || c.size() != 3) at.Fail(Shown(c) + " is not a colour [r, g, b]");
     return eng::Color::Rgb8(uint8_t(Whole(c[0], at[0], 0, 255)), uint8_t(Whole(c[1], at[1], 0, 255)),
                             uint8_t(Whole(c[2], at[2], 0, 255)));
